When the macOS registry replay records misuse of an I/O Kit handle, the fault text says too little to find the culprit. A call that wants an entry or an iterator does not say which handle it was given, and no handle fault tells a double release from a number that never existed or, where it applies, from a handle of the wrong kind. Each handle fault should carry the number and what the replay knows about it, including which entry or how far-read an iterator it is. Existing wording should stay at the start; when faults are recorded must not change.

The replay turns misuse of a handle into a line in `faults_` instead of doing harm, so that text is the only diagnostic a developer gets when a test finds the list not empty. Three places write such lines for I/O Kit handles: `entry_of`, `io_iterator_next` and `io_object_release`. The first two name the call and the expectation, as in "not a held registry entry", but leave out the handle. The third gives the number but not the reason it is not held.

The cause is that different mistakes share one message. In `entry_of`, the condition `it == handles_.end() || it->second.iterator` covers a released entry, a number that was never a handle and a live iterator passed by mistake. These call for different fixes: the first is a lifetime error, the second probably an uninitialised or corrupted variable, and the third a mix-up of two variables of the same integer type. `io_iterator_next` has the mirror image of this, with a live entry in place of the iterator.

Suppose a search hands out iterator 4099 and the first step hands out entry 4100. If the caller releases 4100 and then asks for its name, the present text is "IORegistryEntryGetName: not a held registry entry". If the caller passes 4099 instead, the text is exactly the same. With the new code the first case ends in "(handle 4100: already released)". The second, if the search found three entries, ends in "(handle 4099: an iterator, 1 of 3 entries read)".

The information is already there. Handle numbers start at 0x1003, which is 4099, and rise by one without reuse, so a number that is not in `handles_` can still be classified. Below the first number or at `next_handle_` and above, it was never handed out; between the two, it must have been held once and released since. `why_not_held` makes that decision from the two numbers alone. The alternative is to keep a record of released handles, which would need a new member in the class and would grow with every release, only to answer a question that a range comparison settles.

The lower bound needs care. The class declares `next_handle_` with the initial value 0x1003, and a second copy of that number used only for the comparison could drift away from it unnoticed. I therefore let the constructor initialise `next_handle_` from `kFirstHandle`, so the numbering and the classification use the same constant. The value is the same as the declared one, so handles keep the numbers they have today.

For a live handle of the wrong kind, saying only "an iterator" or "an entry" would still leave some searching to do. An entry has a name, a class and a registry ID, and I include all three because names can probably repeat within a capture while IDs are checked to be unique. Passing entry 4100 to `io_iterator_next` would then end in something like "(handle 4100: the entry GFX0 of class IOPCIDevice, ID 4294968001)". An iterator has no name of its own, so its position and the number of its matches are the best hints to which search it came from.

Handle 0 keeps its present treatment in both directions. `entry_of` and `io_iterator_next` return their null result for it without recording anything, because a null handle is a normal outcome of a failed lookup. `io_object_release` does record it, and there the reason reads "the null handle". Calling it "never handed out" would be true but less helpful, since 0 nearly always means a missing check after a failed call rather than a stray number.

I keep every present text as the start of the new one and put the addition in parentheses at the end. Code that looks for "not a held iterator" or "is not held" inside a fault still finds it. A comparison with a whole fault text would notice the difference, so it still has to be checked whether any test makes one; most probably look only at whether the list is empty. The number of faults, their order and the return values stay the same, because the conditions that lead to a fault are unchanged.

`io_object_release` already prints the number in its sentence, so it takes only the reason and not the whole "(handle N: ...)" ending, which would repeat the number. Releasing 4100 twice gives "IOObjectRelease: handle 4100 is not held" today and "IOObjectRelease: handle 4100 is not held (already released)" afterwards.

A test should pin down the classification at its edges: a released handle, the number just below the first handle, and the number that the next handle would get, where the last two must read "never handed out". It should also pass an iterator to an entry call and an entry to `io_iterator_next`, and check that the description matches the capture's data. Finally, it should confirm that handle 0 still adds no fault in those two calls but adds one in `io_object_release`.

@@ -16,6 +16,10 @@
 
 // Serves both as the plane name and as the class that a matching service must conform to.
 constexpr std::string_view kIoService = "IOService";
+
+// The number of the first handle. Each later handle gets the next number and none is used twice,
+// so the number alone tells whether a handle that is not held was ever handed out.
+constexpr IoObject kFirstHandle = 0x1003;
 
 using macos_replay::hex_bytes;
 using macos_replay::positive_id;
@@ -96,9 +100,24 @@
   return p == pattern.size();
 }
 
+// Says why a handle is not held, for the text of a fault. `next` is the number that the next new
+// handle will get. The caller has already looked the handle up without finding it; one that is
+// held would wrongly be called released.
+std::string_view why_not_held(IoObject handle, IoObject next) {
+  if (handle == 0) return "the null handle";
+  if (handle < kFirstHandle || handle >= next) return "never handed out";
+  return "already released";
+}
+
+// The end of a fault's text: the number that the call was given and what is known about it.
+std::string handle_note(IoObject handle, std::string_view state) {
+  return " (handle " + std::to_string(handle) + ": " + std::string(state) + ")";
+}
+
 }  // namespace
 
-IoRegistryReplay::IoRegistryReplay(const nlohmann::ordered_json& section) {
+IoRegistryReplay::IoRegistryReplay(const nlohmann::ordered_json& section)
+    : next_handle_(kFirstHandle) {
   // The section must already be checked: IDs are dereferenced and members are read without a test
   // for failure. Entries keep the section's order, which later becomes the order of iteration.
   for (const auto& json : section["entries"]) {
@@ -249,7 +268,18 @@
   // An iterator's handle is refused where an entry is needed. Handle 0 also gives null but is not
   // noted as a fault.
   if (it == handles_.end() || it->second.iterator) {
-    if (object != 0) faults_.push_back(std::string(call) + ": not a held registry entry");
+    if (object == 0) return nullptr;
+    std::string state;
+    if (it == handles_.end()) {
+      state = why_not_held(object, next_handle_);
+    } else {
+      // An iterator has no name; how far it was read helps to tell which search it came from.
+      const auto& walk = it->second;
+      state = "an iterator, " + std::to_string(walk.position) + " of " +
+              std::to_string(walk.matches.size()) + " entries read";
+    }
+    faults_.push_back(std::string(call) + ": not a held registry entry" +
+                      handle_note(object, state));
     return nullptr;
   }
   return &entries_[it->second.entry];
@@ -260,7 +290,17 @@
   ++iterator_steps_;
   const auto it = handles_.find(iterator);
   if (it == handles_.end() || !it->second.iterator) {
-    if (iterator != 0) faults_.push_back("IOIteratorNext: not a held iterator");
+    if (iterator == 0) return 0;
+    std::string state;
+    if (it == handles_.end()) {
+      state = why_not_held(iterator, next_handle_);
+    } else {
+      // The ID is given too, since several entries can share a name and a class.
+      const auto& held = entries_[it->second.entry];
+      state = "the entry " + held.name + " of class " + held.class_name + ", ID " +
+              std::to_string(held.id);
+    }
+    faults_.push_back("IOIteratorNext: not a held iterator" + handle_note(iterator, state));
     return 0;
   }
   auto& walk = it->second;
@@ -276,7 +316,8 @@
   const auto it = handles_.find(object);
   // Releasing 0 or releasing twice is noted as a fault here, unlike the zero handle in entry_of().
   if (it == handles_.end()) {
-    faults_.push_back("IOObjectRelease: handle " + std::to_string(object) + " is not held");
+    faults_.push_back("IOObjectRelease: handle " + std::to_string(object) + " is not held (" +
+                      std::string(why_not_held(object, next_handle_)) + ")");
     return kIOReturnBadArgument;
   }
   handles_.erase(it);
